The area-shadow benchmark sets the pass and the estimator only against their shadow rays cast one at a time. The host can also trace many rays per call, so that baseline does not show what the same rays cost at their cheapest, and the printed overhead can come out too small or even negative. Please also measure the pass's recorded rays handed over together, pixel by pixel, both for the nearest hit and for any hit at all. After a full run, print how much time per ray the estimator and the pass add to each. The existing benchmarks and summary should stay as they are.

The header comment states what this benchmark is for: it sets the pass and the estimator against "the very rays the pass casts", and prints how much time per ray the first two add. The bare side goes through the ray scene's distance query or through the host's ray function around it. Both of those answer one ray per call, so the floor that everything is compared with is the cost of single casts.

That floor is no longer the lowest one. The host also has a ray batch service, and the recorder that fills `rays` wraps its functions as well as the plain ray cast, so the recorded rays may well have reached the host in batches. `RayScene` offers `distances()` and `blocked()`, which trace many rays in packets. If the module uses batches, part of its own overhead is hidden behind the packets' gain over single casts, and the percentage in the summary mixes the two effects.

Made-up rates show the effect. If bare single rays run at 10 million per second and the whole pass at 12 million, the present `(bare / pass - 1) * 100` gives -16.7 %, as if the estimator's work cost less than nothing. If the same rays run at 15 million per second in batches, the same formula with that rate gives +25.0 %. The second figure says what the pass really adds on top of the cheapest way to trace its rays, and the present summary has no such figure.

So I want a further bare benchmark over the same `rays`, and the question is how to cut them into batches. One call with all the rays would be simplest, but no filter could work that way, since it is called per pixel. A fixed batch length would be arbitrary. `PassRays` already keeps the pixel that cast each ray in `x` and `y`, so a run of consecutive rays with the same pixel is a natural batch: it is what one process call asked for. The recording runs on one thread, so a pixel's rays lie next to each other.

I work out these runs once in the `Setup` constructor, right after the recording, so the search for pixel boundaries is not timed. `batchStarts` holds where each run begins, followed by the total ray count. For rays from pixels (3, 0), (3, 0) and (4, 0) it becomes 0, 2, 3: one batch of two rays and one of one ray. `longestBatch` is then 2, which is all the room the answer buffers need. With buffers that small, the benchmark does not stream its answers through an array as long as the whole ray list.

If the pass casts no rays, `batchStarts` holds a single 0, the loop over batches does nothing and `longestBatch` stays 0. The rate is then 0 too, and the new summary block requires positive rates, so its average batch length is never computed with a zero divisor. When there is at least one ray, there is at least one batch.

Two queries are worth timing. `distances()` promises the same answer as `distance()` for each ray, so it is the direct counterpart of the single bare casts, and the difference between them is purely the packets' gain. `blocked()` only says whether a hit lies nearer than a limit and may stop early, so it costs less. A shadow ray often needs no more than that. I make this choice a benchmark argument named `any_hit`, in the same manner as `via_host_ray_cast` next to it.

For `blocked()` I pass limits of -1, which the query reads as "any hit". The recorder does not keep the limits that the module gave, so I cannot replay those, and -1 asks the same question that the single casts answer with `>= 0`. Both variants therefore count the same number of blocked rays. The query writes to a `bool *`, which `std::vector<bool>` cannot provide, hence the `std::unique_ptr<bool[]>`. `<memory>` is already a direct need of this file through the `std::unique_ptr` in `Setup`, and this adds to it, so I include it.

A pixel's batch need not match the module's own batches exactly. If the estimator samples adaptively, it probably has to see some answers before it decides on further rays, and then its real batches are shorter. The batched figure is thus a floor for the pixel's rays and not a replay of the calls, and the comment on the benchmark says so. I prefer this to recording the batch boundaries, which would mean changing the shared recorder for one reader.

The existing summary keeps its lines, because the overhead over single casts is still a fair answer to its own question. The new block follows it and gives, for each of the two batch queries, the rate and the time per ray that the estimator and the pass add. It uses the same `(floor / rate - 1) * 100` form, so the percentages in both blocks read alike. It also prints the average batch length, since the gain from packets depends on how many rays share a call.

The new block is printed only when the estimator, the one-thread pass and both batch variants have a rate. A run narrowed with a benchmark filter that leaves any of these out therefore skips it. Apart from the extra block, a user notices two more rows in the benchmark table and the time they take to run. The header comment has to name the new measurement and both floors, because it describes what the program measures and prints.

A check here should pin down the batching and not the speed. The batches should cover every recorded ray exactly once and in order, no batch should span two pixels, and the number of hits should agree between `any_hit:0`, `any_hit:1` and the single casts. The names looked up for the summary must also match the registered ones, including the `/real_time` suffix that `UseRealTime()` brings, or the block would silently never appear.

@@ -3,12 +3,14 @@
 // Renders the shadow study once, then measures
 //   - the Render filter's pass over the finished frame, as the host runs it,
 //   - the estimator alone, called for every recorded spot (settings lookup,
-//     light evaluation, cache lookups, jitter, callbacks and the rays), and
+//     light evaluation, cache lookups, jitter, callbacks and the rays),
 //   - the very rays the pass casts (recorded from it once), cast straight
 //     through the ray scene's distance query, the one the pass's ray
-//     function answers with, and through that ray function itself,
+//     function answers with, and through that ray function itself, and
+//   - the same rays in batches, each pixel's handed over together to the
+//     ray scene's packet queries,
 // and prints shadow rays per second for each and how much time per ray the
-// first two add to the bare rays.
+// first two add to the bare rays, cast one at a time and in batches.
 //
 //   build/area_shadow_bench [--level N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   long long composedPixels = 0;
   int level;
   bench::PassRays rays; // the pass's own shadow rays
+  // Where each pixel's run of rays begins in rays, then the rays' count.
+  std::vector<size_t> batchStarts;
+  size_t longestBatch = 0; // rays in the longest such run
 
   explicit Setup(int samplingLevel)
       : study(320, 240, settings(samplingLevel)), level(samplingLevel) {
@@ -53,6 +59,13 @@
     for (int i = 0; i < st->width * st->height; ++i)
       composedPixels += st->buff1[i] != LWITEM_NULL;
     rays = bench::recordPassRays(*world, study.filter().pixelFilter(), frame);
+    for (size_t i = 0; i < rays.size(); ++i)
+      if (i == 0 || rays.x[i] != rays.x[i - 1] || rays.y[i] != rays.y[i - 1])
+        batchStarts.push_back(i);
+    batchStarts.push_back(rays.size());
+    for (size_t b = 1; b < batchStarts.size(); ++b)
+      longestBatch =
+          std::max(longestBatch, batchStarts[b] - batchStarts[b - 1]);
   }
   static testing::StudySettings settings(int level) {
     testing::StudySettings s;
@@ -92,6 +105,38 @@
         blocked += host::hostRayCast(pos, dir) >= 0;
       } else {
         blocked += setup->world->distance(origin, direction) >= 0;
+      }
+    }
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.SetItemsProcessed(state.iterations() * setup->raysPerPass());
+}
+
+// The same rays in batches, on one thread: each pixel's rays together in one
+// call of the ray scene's packet queries, for the nearest hit's distance or
+// only for whether anything is hit. A floor for the pixel's rays, not a
+// replay of the module's calls, which may split them into shorter batches.
+void batchedShadowRays(benchmark::State &state) {
+  const bool anyHit = state.range(0);
+  const host::RayScene &scene = setup->world->rays();
+  const bench::PassRays &rays = setup->rays;
+  const std::vector<size_t> &starts = setup->batchStarts;
+  std::vector<double> distances(setup->longestBatch);
+  const std::vector<double> limits(setup->longestBatch, -1.0); // none
+  const auto hits = std::make_unique<bool[]>(setup->longestBatch);
+  for (auto _ : state) {
+    long long blocked = 0;
+    for (size_t b = 0; b + 1 < starts.size(); ++b) {
+      const size_t first = starts[b], count = starts[b + 1] - first;
+      const host::Vec3 *origins = &rays.origins[first],
+                       *directions = &rays.directions[first];
+      if (anyHit) {
+        scene.blocked(origins, 1, directions, limits.data(), count, hits.get());
+        blocked += std::count(hits.get(), hits.get() + count, true);
+      } else {
+        scene.distances(origins, 1, directions, count, distances.data());
+        blocked += std::count_if(distances.begin(), distances.begin() + count,
+                                 [](double d) { return d >= 0; });
       }
     }
     benchmark::DoNotOptimize(blocked);
@@ -198,6 +243,12 @@
       ->ArgName("via_host_ray_cast")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("batched_shadow_rays", batchedShadowRays)
+      ->Arg(0)
+      ->Arg(1)
+      ->ArgName("any_hit")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -214,5 +265,20 @@
                 "  whole pass       %.3g  (%+.1f %% time per ray)\n",
                 bare, estimator, (bare / estimator - 1) * 100, pass,
                 (bare / pass - 1) * 100);
+
+  const double nearest =
+      reporter.rate("batched_shadow_rays/any_hit:0/real_time");
+  const double any = reporter.rate("batched_shadow_rays/any_hit:1/real_time");
+  if (pass > 0 && estimator > 0 && nearest > 0 && any > 0)
+    std::printf("\nthe same rays in batches, one per pixel, %.1f rays each on "
+                "average (medians):\n"
+                "  nearest hit      %.3g  (estimator %+.1f %%, whole pass "
+                "%+.1f %% time per ray)\n"
+                "  any hit          %.3g  (estimator %+.1f %%, whole pass "
+                "%+.1f %% time per ray)\n",
+                double(s.raysPerPass()) / double(s.batchStarts.size() - 1),
+                nearest, (nearest / estimator - 1) * 100,
+                (nearest / pass - 1) * 100, any, (any / estimator - 1) * 100,
+                (any / pass - 1) * 100);
   return 0;
 }
